An image that is freed while a frame still uses it goes wrong in two ways. Freed after draw_image in the same frame, it has no texture left when the frame is drawn. If a new image then takes over its id, the recorded calls refer to the new pixels, and a changed image in the same place cannot be told from the old one.

A recorded frame should keep the image it was recorded with. The freed id should be reusable at once, as today. Memory of such an image may be released later than free_image, on a following add_image or free_image.

The cause is a mismatch of lifetimes. draw_image does not draw anything: it pushes a Command that holds the image's id, its rect and its window pixels onto s.recording. The pixels are looked up later, when image_texture is called with that id. free_image, however, destroys the texture and resets the slot to Image_Slot{} immediately, without asking whether a recorded command still names the id.

Take the simple case first. Slot 0 holds an image, a frame calls draw_image(0, r), and later in the same frame the owner calls free_image(0). When the frame is drawn, image_texture(0) finds a slot that is not used and returns nullptr, so there is nothing to draw for that command. If an add_image follows the free within the frame, it is worse: slot 0 is used again, and the old command draws the new picture in the old place.

The second case spans two frames and is harder to notice. The frame on screen was recorded with image 0, say a red picture in r. The red image is freed and a blue one is added, and the blue one gets id 0 again because add_image takes the first unused slot. The next frame draws image 0 in r, so its command has the same kind, id, rect and pixels as the one in s.shown. The layer draws only frames that differ from the one on screen, and same_frame probably compares exactly these fields, so red probably stays on screen.

There is a third reader of old commands. Some renderers draw straight to the window, and for them the shown list is drawn again when a screenshot reads a stale frame. A list that names a freed or reused id cannot reproduce what the user saw. So the rule I want is that every Image command on a list that may still be drawn refers to the pixels it was recorded with.

The smallest remedy would be to set the redraw flag in free_image or add_image. That would get the blue picture onto the screen, but it does nothing for an image freed after draw_image in the same frame, and nothing for the shown list when it is drawn again. A serial number in Command would also tell red from blue, but it needs a field in a shared header and support in the comparison, and the freed pixels would still be gone.

Another option is to leave the freed image in its slot and have add_image pass over that slot until no list names it. That is correct, but a caller that frees an image it has just drawn would no longer get the same id back. The header says an id is reused after free_image, and the comment above add_image gives the example of slot 1 freed between two used ones. I prefer to keep that true straight after the free.

So free_image moves the image instead. If a list still names the id, the slot's contents go to the end of s.images with used set to false, and the commands that named the old id are given the new index. The original slot becomes empty at once. In the red and blue example with one image, red moves to slot 1 and the command in s.shown now says id 1. Blue takes slot 0, the new command says id 0, and the two frames differ. In the same-frame example, the recorded command also says id 1, and image_texture(1) finds the red pixels.

The lists to look at are s.list, s.shown and the one s.recording points to. The last is usually s.list itself, so scanning it twice is harmless, but it is a pointer and draw_image writes through it. Presumably it points elsewhere while a picture is being painted, and including it covers an image freed at that point.

A slot can now be in three states: in use, holding a freed image, or empty. No new member is needed, because add_image refuses a buffer that is not exactly width * height * 4 bytes with positive sides, so a used slot never has an empty rgba. An unused slot with pixels is therefore a freed image that some list wanted. add_image has to look for an empty rgba rather than for !used, and image_texture has to accept any slot with pixels.

The public calls must keep treating such a slot as freed. draw_image still tests used, so an outdated id draws nothing even if its number happens to hold kept pixels. free_image needs the same test. Today a second free of an unused slot merely resets an empty slot, but with kept pixels in the slot it would destroy an image a list still needs, so it returns early when used is false.

Kept images must go away again. Both add_image and free_image first drop every unused slot with pixels whose id is on none of the three lists, destroying its texture. Empty slots at the end of the vector are removed as well, so that repeated draw, free and add cycles do not make it grow each time. This cleanup scans the lists only for slots holding freed images, so it usually costs one pass over the slots. The price is that the last images freed from the screen stay in memory until the next add_image or free_image call. The launcher's thumbnails are freed through free_image, so they can be held this way, and I accept that for a simple rule.

When the renderer loses its textures, release_image_textures must cover the kept images too. It already walks all slots and keeps the pixels, so they are rebuilt like any other. The destroy-and-clear pair is now needed in three functions, so it becomes one small helper. The comment that calls a texture cached until free_image would be wrong for a kept image, so it has to say what really ends its life.

A test can pin this down headless. It draws a red image, ends the frame, frees it, adds a blue one of the same size, checks that the id is the same, draws it in the same rect and reads blue back with read_frame. A second case draws an image, frees it before end_frame and expects its pixels in that frame. A third frees the same id twice after drawing and expects the frame to be intact, and a fourth adds another image between draw and end_frame and expects the first one's colour.

@@ -1,5 +1,6 @@
 // Images: PNG decoding of untrusted bytes (stb_image, PNG only, bounded before it decodes), and
-// images kept by their pixels, drawn as textures made on first use.
+// images kept by their pixels, drawn as textures made on first use. Draw calls are recorded and
+// drawn later, so a freed image's pixels stay for as long as a recorded frame needs them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -19,8 +20,10 @@
 
 #include "gfx/state.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 
@@ -54,14 +57,57 @@
     return !rgba.empty();
 }
 
-// Pixels are moved into the first unused slot, or a new one appended: with slot 0 used, 1 freed
+namespace {
+
+// The lists whose commands may still be drawn: this frame's, the one on screen (drawn again when
+// a stale frame is read), and the one draw_image records into, which need not be this frame's.
+std::array<Frame_List*, 3> live_lists() {
+    Window_State& s = state();
+    return {&s.list, &s.shown, s.recording};
+}
+
+bool on_a_list(int id) {
+    for (const Frame_List* list : live_lists())
+        for (const Command& cmd : list->commands)
+            if (cmd.kind == Command::Image && cmd.id == id) return true;
+    return false;
+}
+
+void renumber_on_lists(int from, int to) {
+    for (Frame_List* list : live_lists())
+        for (Command& cmd : list->commands)
+            if (cmd.kind == Command::Image && cmd.id == from) cmd.id = to;
+}
+
+void drop_texture(Image_Slot& slot) {
+    if (slot.texture) SDL_DestroyTexture(slot.texture);
+    slot.texture = nullptr;
+}
+
+// A slot that is not used but has pixels holds a freed image some list still named (free_image);
+// it is emptied here once none does. Empty slots at the end go too, so the vector stays short.
+void drop_unlisted_images() {
+    std::vector<Image_Slot>& images = state().images;
+    for (size_t id = 0; id < images.size(); ++id) {
+        if (images[id].used || images[id].rgba.empty() || on_a_list(int(id))) continue;
+        drop_texture(images[id]);
+        images[id] = Image_Slot{};
+    }
+    while (!images.empty() && images.back().rgba.empty()) images.pop_back();
+}
+
+}  // namespace
+
+// Pixels are moved into the first empty slot, or a new one appended: with slot 0 used, 1 freed
 // and 2 used, the new image gets id 1. Its texture is made later, by image_texture.
 int add_image(std::vector<unsigned char> rgba, int width, int height) {
     // The buffer must match exactly: a 2 x 3 image needs 24 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return -1;
     std::vector<Image_Slot>& images = state().images;
+    drop_unlisted_images();
     size_t id = 0;
-    while (id < images.size() && images[id].used) ++id;
+    // A used slot always has pixels; one with pixels that is not used keeps a freed image.
+    while (id < images.size() && !images[id].rgba.empty()) ++id;
     if (id == images.size()) images.emplace_back();
     Image_Slot& slot = images[id];
     slot.rgba = std::move(rgba);
@@ -73,17 +119,29 @@
 }
 
 void free_image(int id) {
+    drop_unlisted_images();
     std::vector<Image_Slot>& images = state().images;
-    if (id < 0 || size_t(id) >= images.size()) return;
-    if (images[size_t(id)].texture) SDL_DestroyTexture(images[size_t(id)].texture);
-    // The default slot is unused with no texture, so add_image can reuse the id and a second
+    // A slot that is not used is empty or keeps an image for the lists: not the caller's to free.
+    if (id < 0 || size_t(id) >= images.size() || !images[size_t(id)].used) return;
+    Image_Slot slot = std::move(images[size_t(id)]);
+    // The default slot is unused with no pixels, so add_image can reuse the id and a second
     // free_image does nothing.
     images[size_t(id)] = Image_Slot{};
+    if (!on_a_list(id)) {
+        drop_texture(slot);
+        return;
+    }
+    // Recorded commands follow the image to a slot of its own: they still draw its pixels, and a
+    // new image under the old id gives a frame that differs from the one on screen.
+    slot.used = false;
+    renumber_on_lists(id, int(images.size()));
+    images.push_back(std::move(slot));
 }
 
 void draw_image(int id, Rect r) {
     Window_State& s = state();
-    // Draws only while a frame is being recorded; unknown or freed ids draw nothing.
+    // Draws only while a frame is being recorded; unknown or freed ids draw nothing, even where
+    // the slot keeps a freed image's pixels for the lists.
     if (!drawing() || id < 0 || size_t(id) >= s.images.size() || !s.images[size_t(id)].used) return;
     Command cmd;
     cmd.kind = Command::Image;
@@ -99,10 +157,11 @@
 
 SDL_Texture* image_texture(int id) {
     Window_State& s = state();
-    if (id < 0 || size_t(id) >= s.images.size() || !s.images[size_t(id)].used) return nullptr;
+    // Any slot with pixels will do: a recorded command may name an image freed since.
+    if (id < 0 || size_t(id) >= s.images.size() || s.images[size_t(id)].rgba.empty()) return nullptr;
     Image_Slot& slot = s.images[size_t(id)];
-    // Cached until free_image or release_image_textures; a failed creation leaves nullptr, so the
-    // next call tries again.
+    // Cached until the image is freed and on no list, or until release_image_textures; a failed
+    // creation leaves nullptr, so the next call tries again.
     if (slot.texture) return slot.texture;
     // The hint takes effect when a texture is created, so it is set just before.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -117,12 +176,10 @@
     return slot.texture;
 }
 
-// Pixels are kept, so image_texture rebuilds each texture on its next use.
+// Pixels are kept, those of freed images still on a list too, so image_texture rebuilds each
+// texture on its next use.
 void release_image_textures() {
-    for (Image_Slot& slot : state().images) {
-        if (slot.texture) SDL_DestroyTexture(slot.texture);
-        slot.texture = nullptr;
-    }
+    for (Image_Slot& slot : state().images) drop_texture(slot);
 }
 
 }  // namespace gfx
